When the filter changes and page 1 for the new filter fails, the pager keeps the old filter's page position. The next load-more asks for a later page of the new filter and appends it to the old filter's rows, so the list mixes two filters and skips the new one's first pages. If the old list ended on a short page, a pager that asks only after full pages offers no load-more.

After a filter change, page() should report 0 and hasMore() true until a page arrives. Load-more after the failure should fetch page 1, which replaces the old rows. A failed refresh with an unchanged filter should keep its position.

refresh() stores the new filter, increments m_generation and raises m_refreshing, but it deliberately leaves the rows and the page number as they are until page 1 arrives. That works as long as page 1 does arrive. If it fails, pageFailed() lowers m_refreshing and reports a network error, and nothing there touches m_page. The pager is then left with m_filter naming the new list while m_page still counts pages of the old one.

loadMore() takes the page and the filter of its request from exactly those two members: page m_page + 1 and filter m_filter. Once the refresh has failed, m_refreshing no longer blocks it, so it hands out a request that combines the old position with the new filter. The request is made from the current filter and generation, so the currency check probably accepts its answer. pageArrived() clears m_rows only in the branch for a refresh, so the answer to this load-more goes behind the rows of the old filter.

With numbers: say pageSize is 10 and three full pages of filter "a" have arrived, which gives 30 rows and m_page 3. The user changes to "b" and page 1 fails. Today loadMore() returns page 4 with filter "b", and its rows land after the 30 rows of "a", while pages 1 to 3 of "b" are missing from the list. With the change, refresh("b") sets m_page to 0, loadMore() returns page 1 with filter "b", and its arrival replaces the 30 rows.

There is a second form of the same fault. With moreOnlyWhenLastFull set, loadMore() returns nothing while m_hasMore is false. If "a" ended on a page of 4 rows, m_hasMore is false, and that verdict about "a" is applied to "b" after the failure. The user sees the four rows of "a" and the footer cannot fetch anything. Setting m_hasMore to true together with m_page fixes this, because nothing is known yet about where the new list ends.

I do the reset in refresh() and only when the filter really differs from m_filter. The more obvious place is pageFailed(), but by then m_filter already holds the new value, and no existing member records which filter the rows came from. Resetting on every failed refresh would be wrong as well: after a failed pull-to-refresh with the same filter, the rows and the position still belong together, and going on with the next page is right. Comparing before the assignment tells the two cases apart without any new state.

Clearing m_rows in refresh() would also prevent the mix, but it would empty the table before the answer is there. The class offers clear() for callers who want that on a segment switch. The existing choice to keep the old rows until page 1 arrives is reasonable, so I leave it alone and change only the position that goes with them.

The reset is not enough on its own, because page 1 can now be requested through loadMore() while old rows are still present. If pageArrived() went on clearing only for a refresh, page 1 of "b" would be appended to the rows of "a". So the clearing has to depend on request.page being 1 instead of on the kind of request. That also matches the class's stated rule that page 1 replaces the rows and later pages append. The set of known ids is filled from m_rows after that point, so an id left over from the old list cannot suppress a row of the new one. The progress flags stay tied to the kind of request, so a page 1 that came from loadMore() still ends the footer and not the refresh header.

Some sequences deserve a check. If the page 1 requested through loadMore() fails too, m_page is still 0 and the next attempt asks for page 1 again. If the user switches from "a" to "b" and back to "a" before anything arrives, the position is 0 even though the rows are from "a". A failure then costs a reload from page 1 instead of continuing, which is less convenient but never wrong. On a new pager m_page is already 0, so the first refresh gains nothing and loses nothing from the reset.

Callers can notice one thing before any failure: between a filter change and its first answer, page() returns 0 and hasMore() returns true. The header describes page() as the page last arrived, 0 before any, and for the new filter none has arrived, so I consider that the more accurate answer. Screens that display the page number during a filter change still have to be checked.

A test should fail page 1 after a filter change, then assert that loadMore() returns page 1 with the new filter and that its arrival leaves only the new rows. A second should do the same after a short page with moreOnlyWhenLastFull set, where loadMore() must return a request. A third should fail a refresh with the same filter after three pages and expect page 4, with the existing rows kept when it arrives. An empty page 1 through loadMore() should leave no rows.

@@ -3,6 +3,11 @@
  * loadMore() hand out requests and raise a flag; pageArrived() or pageFailed() takes the request
  * back, checks it with isCurrent() and lowers the flag. Each request should therefore end in one
  * of those two calls, or loadMore() goes on returning nothing until the next refresh.
+ *
+ * m_page and m_hasMore describe the list that m_filter names. The rows may lag behind: after a
+ * change of filter they are still those of the former list until page 1 of the new one arrives.
+ * m_page is 0 during that time, so that a later page of the new list is not put behind rows of the
+ * former one.
  */
 #include "clients/ClientPager.h"
 
@@ -43,9 +48,17 @@
 
 ClientPager::Request ClientPager::refresh(const QString& filter)
 {
+    if (filter != m_filter) {
+        // The position reached so far belongs to the former filter. Should page 1 fail, loadMore()
+        // has to begin the new list at its first page, also when the former list had ended on a
+        // short page.
+        m_page = 0;
+        m_hasMore = true;
+    }
     m_filter = filter;
-    // Outdates earlier requests even when the filter is the same. Rows and page number stay until
-    // page 1 arrives.
+    // Outdates earlier requests even when the filter is the same. The rows stay until page 1
+    // arrives. With the same filter the page number stays too, so that loadMore() can go on where
+    // the list ended when a pull-to-refresh fails.
     ++m_generation;
     m_refreshing = true;
     // A load-more still out belongs to the superseded list.
@@ -58,6 +71,8 @@
     if (m_refreshing || m_loadingMore) return std::nullopt;
     if (m_settings.moreOnlyWhenLastFull && !m_hasMore) return std::nullopt;
     m_loadingMore = true;
+    // As long as no page of this filter has arrived, this asks for page 1. pageArrived() then
+    // replaces the rows instead of appending to them.
     return Request{m_page + 1, m_filter, m_generation, true};
 }
 
@@ -90,9 +105,10 @@
     } else {
         m_refreshing = false;
         out.endRefreshing = true;
-        // Page 1 replaces, also with nothing.
-        m_rows.clear();
     }
+    // Page 1 replaces, also with nothing. It can come from loadMore() as well, when the refresh
+    // for a new filter failed; the rows are then still those of the former filter.
+    if (request.page == 1) m_rows.clear();
     int count = 0;
     std::unordered_set<QString> ids;
     for (const QJsonObject& row : m_rows) ids.insert(idOf(row));
@@ -131,6 +147,9 @@
         m_refreshing = false;
         out.endRefreshing = true;
     }
+    // Rows and position stay as they are, so the next loadMore() asks for the page after m_page:
+    // the one that just failed to load, the one after the last row when a pull-to-refresh failed,
+    // or page 1 when a change of filter failed.
     out.showNetworkError = true;
     out.showEmptyPlaceholder = false;
     return out;
